The engine promises that code waiting for a sound behaves the same with or without a sound device. The frame-by-frame timing case moves time only through Update, so its expectations never meet an engine that renders. It also covers just a plain clip, the global pause and a loop. Please check the timing rules on both the loopback and the silent output with the same numbers: clip length, pitch, looping, pausing, SetTime, playing again, changing the clip, and playing during a global pause. Keep the existing checks as strict as they are.

The promise I want to pin down stands in the header of the audio engine: with no sound device it goes on silently and keeps each sound's time, so that code waiting for a sound to end behaves the same. That is a statement about two kinds of engine, and the natural way to test it is to ask both kinds the same questions. The present timing case asks only one of them.

That case plays a clip and runs loops of audio->Update(0.02f), then reads IsPlaying and Time. Thirty updates bring the clip to 0.6 s, thirty more under SetPaused(true) leave it there, 21 more carry it past its end, and 60 updates of a loop wrap to 0.2 s. These are good checks, but all the time in them comes from the argument of Update.

A loopback engine does not take its time from there. The header says that it renders on demand through Render, so its sounds move on by what is rendered. If I simply put a loopback engine into the first loop, thirty calls of Update(0.02f) with no Render would most likely leave Time at 0, and the expectation of 0.6 would fail. So the loops cannot be shared between the two outputs as they stand.

What is missing is therefore one way of letting game frames pass that suits either engine. I want a small helper, Advance, that takes the engine and a number of frames. On a silent engine it calls Update with the frame time, and otherwise it renders one frame's worth of samples. The test cases then speak only of frames and need not know which output they run on.

The helper begins with Update(0.0f). The header says that settings changed on an emitter take effect at the next Update or through Apply, and I do not want a changed pitch to miss the first frame on one output and count on the other. An Update with zero seconds gives the settings a chance to arrive without moving any sound, so the numbers in the existing case stay as they are.

The frame length needs two forms, seconds for Update and samples for Render. At 44100 Hz a frame of 0.02 s is 882 stereo frames, which makes 1764 floats. I compute that as kRate / 50 * 2 in integers. Multiplying 0.02f by the rate and truncating could lose a sample if the product came out slightly below 882, and there is no reason to depend on that rounding.

For the cases themselves I prefer a parameterised fixture over the AudioOutput value to two copies of each test. With copies, the numbers could drift apart, and the equality of the numbers is exactly what is being tested. The suite gets readable names, Loopback and Silent, so a failure says at once which output breaks the rule. The loopback half has to be skipped where the library cannot provide that device, because Create then falls back to silent and the case would only repeat the other half.

I considered moving the existing case into the new fixture as well. It compares Time with tolerances of 1e-4 and 1e-3, which suit a clock that only adds up frame times, while I would rather give a rendering device more room. Moving it would mean loosening those checks, so it stays where it is, with the same expectations, and only its loops turn into calls of Advance.

For the shared cases I take half a frame, 0.01 s, as the tolerance. It leaves room for small differences in how a rendering device reports its position, yet it is tight enough that a sound running one whole frame early or late fails. Checks that a clip has ended stay well clear of the end itself: a 1 s clip is expected to play at 0.9 s and to be over after 1.1 s, so rounding cannot decide the outcome.

Pitch is the case where a silent engine could most easily go wrong, because its time is bookkeeping and not the result of reading samples. With a 1 s clip at pitch 2, 20 frames are 0.4 s of real time and should put Time at 0.8. Ten more frames make 0.6 s in total, more than the 0.5 s that the clip needs at double speed, so the clip is over. A silent clock that ignored the pitch would show 0.4 after the first 20 frames and still be playing after all 30.

The emitter's own Pause differs from the global one: IsPlaying becomes false, while a global pause does not count as stopping. After 10 frames I pause, let another 10 go by, and expect Time to stay at 0.2; after UnPause and 10 more frames it should be 0.4. For the global pause I start a clip while it is on, expect IsPlaying to be true although nothing moves, and expect 0.2 once 10 frames have passed after the pause lifts.

SetTime and a repeated Play both change how long a waiting caller has to wait. Jumping to 0.7 after 10 frames should give 0.9 after 10 more and an ended clip after another 10. Play is documented to start from the beginning even when the clip is playing or paused. I check both, because a paused source is the one where a backend might resume by mistake, and Time would then be too large.

A new clip stops the old one by contract, so IsPlaying must be false straight after SetClip. I give the emitter a clip of 0.5 s there, because that also shows that the new length counts: 20 frames after Play it stands at 0.4, and 10 frames later it has ended. With the old length of 1 s it would still be playing at 0.6. The loop case repeats the 60 frames that wrap to 0.2 s, now on the rendering engine too.

Nothing in the engine has to change for this, since each expectation follows from the header's own words or from a check that already exists. The order of the fixture's members matters slightly: the engine is declared before the emitter, so the emitter is destroyed first while its engine still lives. Building the suite names needs std::string, so I include <string> directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// One game frame of 0.02 s, in seconds and as the interleaved stereo samples rendered for it.
+constexpr float kFrame = 0.02f;
+constexpr int kFrameSamples = kRate / 50 * 2;
 
 // A mono sine at the device's own rate. At 441 Hz one cycle is exactly 100 samples, so a 1 s clip
 // holds 441 whole cycles and loops without a click that would disturb the measured levels.
@@ -22,6 +26,20 @@
     s[i] = static_cast<std::int16_t>(
         std::lround(amplitude * 32767 * std::sin(2 * Math::kPi * hz * i / kRate)));
   return std::make_shared<AudioClip>("sine", 1, kRate, std::move(s));
+}
+
+// Lets `frames` game frames go by on either kind of engine: a silent one moves on by the time
+// given to Update, a loopback one by what is rendered.
+void Advance(AudioEngine& audio, int frames) {
+  // Passes no time, but makes settings changed since the last call count from the first frame on.
+  audio.Update(0.0f);
+  std::vector<float> buf(kFrameSamples);
+  for (int i = 0; i < frames; ++i) {
+    if (audio.IsSilent())
+      audio.Update(kFrame);
+    else
+      audio.Render(buf);
+  }
 }
 
 struct Levels {
@@ -206,24 +224,20 @@
   auto e = audio->CreateEmitter();
   e->SetClip(Sine(441, 1.0f));
   e->Play();
-  for (int i = 0; i < 30; ++i)
-    audio->Update(0.02f);
+  Advance(*audio, 30);
   EXPECT_TRUE(e->IsPlaying());
   EXPECT_NEAR(e->Time(), 0.6f, 1e-4f);
   audio->SetPaused(true);
-  for (int i = 0; i < 30; ++i)
-    audio->Update(0.02f);
+  Advance(*audio, 30);
   EXPECT_NEAR(e->Time(), 0.6f, 1e-4f);
   audio->SetPaused(false);
   // The clip stands at 0.6 s after the pause, and 21 updates bring it to 1.02 s. Twenty would stop
   // at 1.0 s, where rounding decides whether it has ended.
-  for (int i = 0; i < 21; ++i)
-    audio->Update(0.02f);
+  Advance(*audio, 21);
   EXPECT_FALSE(e->IsPlaying());
   e->settings.loop = true;
   e->Play();
-  for (int i = 0; i < 60; ++i)
-    audio->Update(0.02f);
+  Advance(*audio, 60);
   EXPECT_TRUE(e->IsPlaying());
   // 60 updates make 1.2 s, which wraps to 0.2 s in the 1 s loop.
   EXPECT_NEAR(e->Time(), 0.2f, 1e-3f);
@@ -241,6 +255,115 @@
   e->PlayOneShot(e->Clip());
   EXPECT_FALSE(e->IsPlaying());
 }
+
+// Code that waits for a sound must not notice whether the engine has a device, so each of these
+// cases runs on a rendering engine and on a silent one with the same numbers.
+class SoundTimeTest : public ::testing::TestWithParam<AudioOutput> {
+ protected:
+  void SetUp() override {
+    audio = AudioEngine::Create(GetParam(), kRate);
+    if (GetParam() == AudioOutput::Loopback && audio->IsSilent())
+      GTEST_SKIP() << "the sound library has no loopback device";
+    e = audio->CreateEmitter();
+    e->SetClip(Sine(441, 1.0f));
+  }
+
+  // Half a frame of tolerance: a sound that is one frame early or late fails.
+  void ExpectPlayingAt(float seconds) {
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_NEAR(e->Time(), seconds, kFrame / 2);
+  }
+
+  std::unique_ptr<AudioEngine> audio;
+  std::shared_ptr<SoundEmitter> e;
+};
+
+TEST_P(SoundTimeTest, AClipEndsAfterItsLength) {
+  e->Play();
+  Advance(*audio, 45);
+  ExpectPlayingAt(0.9f);
+  Advance(*audio, 10);
+  EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_P(SoundTimeTest, PitchShortensTheWait) {
+  e->settings.pitch = 2.0f;
+  e->Play();
+  Advance(*audio, 20);  // 0.4 s at double speed
+  ExpectPlayingAt(0.8f);
+  Advance(*audio, 10);
+  EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_P(SoundTimeTest, ALoopWrapsAndGoesOn) {
+  e->settings.loop = true;
+  e->Play();
+  Advance(*audio, 60);
+  ExpectPlayingAt(0.2f);
+}
+
+TEST_P(SoundTimeTest, PauseHoldsTheTime) {
+  e->Play();
+  Advance(*audio, 10);
+  e->Pause();
+  Advance(*audio, 10);
+  EXPECT_FALSE(e->IsPlaying());
+  EXPECT_NEAR(e->Time(), 0.2f, kFrame / 2);
+  e->UnPause();
+  Advance(*audio, 10);
+  ExpectPlayingAt(0.4f);
+}
+
+TEST_P(SoundTimeTest, SetTimeMovesTheEnd) {
+  e->Play();
+  Advance(*audio, 10);
+  e->SetTime(0.7f);
+  Advance(*audio, 10);
+  ExpectPlayingAt(0.9f);
+  Advance(*audio, 10);
+  EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_P(SoundTimeTest, PlayStartsOverWhetherPlayingOrPaused) {
+  e->Play();
+  Advance(*audio, 20);
+  e->Play();
+  Advance(*audio, 10);
+  ExpectPlayingAt(0.2f);
+  e->Pause();
+  e->Play();
+  Advance(*audio, 5);
+  ExpectPlayingAt(0.1f);
+}
+
+TEST_P(SoundTimeTest, ANewClipStopsTheOldOneAndBringsItsOwnLength) {
+  e->Play();
+  Advance(*audio, 10);
+  e->SetClip(Sine(441, 0.5f));
+  EXPECT_FALSE(e->IsPlaying());
+  e->Play();
+  Advance(*audio, 20);
+  ExpectPlayingAt(0.4f);
+  Advance(*audio, 10);
+  EXPECT_FALSE(e->IsPlaying());
+}
+
+TEST_P(SoundTimeTest, ASoundPlayedDuringTheGlobalPauseStartsWhenItLifts) {
+  audio->SetPaused(true);
+  e->Play();
+  Advance(*audio, 10);
+  EXPECT_TRUE(e->IsPlaying());  // waiting counts as playing
+  audio->SetPaused(false);
+  Advance(*audio, 10);
+  ExpectPlayingAt(0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundTimeTest,
+                         ::testing::Values(AudioOutput::Loopback, AudioOutput::Silent),
+                         [](const ::testing::TestParamInfo<AudioOutput>& output) {
+                           return std::string(
+                               output.param == AudioOutput::Silent ? "Silent" : "Loopback");
+                         });
 
 TEST(AudioClips, LoadedOnceByPathAndFailuresLoggedOnce) {
   auto audio = AudioEngine::Create(AudioOutput::Silent);
